The owners header also declares stream_of, which turns the descriptor an fd_owner holds into a stdio stream, but the owner tests say nothing about it. A fault in that handover could leak a descriptor, close it twice or lose data unnoticed. Please cover it. A successful call should empty the fd_owner, and the stream should close that same descriptor. A mode that is refused should leave the descriptor open with its owner. Reading and writing should carry on where the descriptor stands, and a failed final flush should still be reported. Existing checks must stay as strict as they are.

The header promises something precise for stream_of. The stream takes over the descriptor that *fd holds and *fd becomes empty, while on failure errno is set and *fd keeps the descriptor. The comment at the top of this test lists the three owners, the result of reset after a failed close, and write_all through a pipe. It does not mention stream_of, and no test calls it.

That gap matters because a handover is where ownership most easily goes wrong. If the fd_owner kept the number after a successful call, both owners would close it, and the second close could hit an unrelated descriptor that had reused the number. If the fd_owner gave the number up before a failed call, nobody would close it. Neither mistake shows up in a caller that only checks whether it got a stream.

The typed suite already gives me half of what I need. Each row says how to open a handle, which descriptor lies under it and how to close it, and owner_rows lists fd_row, file_row and dir_row. A stream made by stream_of is a FILE* in a file_owner, so it should behave there exactly as one from fopen does. I can add a row that derives from file_row and replaces only open. The typed cases then run on such streams without a copy of their bodies.

In that row, open takes the descriptor from fd_row::open, which opens /dev/null read-only, puts it in a local fd_owner and returns stream_of(&fd, "r").release(). This has a useful side effect. The local fd_owner is destroyed as open returns, so if stream_of failed to empty it, the descriptor would be closed before a test looked at it. The typed case that calls descriptor_open while the handle is held would then fail. With the three present rows, that path is never taken.

The comment above the rows says there is one row per kind of owner. With a fourth row whose owner is file_owner again, that sentence becomes false, so I reword it to speak of ways to get a handle. The file's header comment needs the same care, because it says that the typed suite runs on each kind and lists what the further tests cover.

The rows cannot express everything, because they see only the resulting FILE* and not the fd_owner it came from. The handover itself therefore needs its own tests. The first one notes the number in held, calls stream_of and checks that held is empty and that fileno of the stream gives the same number. It then calls held.reset(), which must return 0 and leave the descriptor open. Finally it resets the stream and expects the descriptor to be closed. Suppose the number is 5: held goes from 5 to -1, fileno gives 5, and descriptor 5 is invalid only after stream.reset().

For the failure path I need a call that is certain to be refused. A write mode on a read-only descriptor is tempting, but whether that is rejected depends on how strictly the C library compares the mode with the descriptor. An empty owner has the same weakness. The mode "?" begins with none of r, w or a, and fdopen, which stream_of probably uses, refuses it with EINVAL. I copy errno into a local straight after the call, so that no later library call can change it before the check.

After that refusal, held must still give the same number, and the descriptor must still be open. I also call stream_of a second time on the same owner with "r" and expect it to succeed. This shows that the owner is usable after the failure and not merely holding the old number, which is what a caller that reports the error and carries on relies on.

Next comes the data. A program may well write a few raw bytes and only then switch to stdio, so the stream has to continue from the descriptor's current state. In the writing test, write_all puts "head " into a pipe, stream_of takes the write end, and fputs adds "tail". After out.reset() returns 0, reading the other end must give "head tail". The bytes of "tail" normally sit in the stream's buffer until the close, so this also shows that the close flushes them.

That test reads until read returns 0, which happens only once no copy of the write end is open. If the handover left a second copy behind, the loop would wait forever instead of failing cleanly. I accept that, because the write_all test already relies on end of file arriving after its writer is reset. I put a comment beside the loop so that a hang points to its likely cause. Both texts are a few bytes long, so they fit in a pipe and need no second thread.

The reading test works the other way round. The pipe receives "head tail" and its write end is closed. A raw read of five bytes takes "head ", and stream_of then takes the read end. Reading with fgetc to EOF must give "tail", and ferror must be 0, so that a read error cannot pass for the end of the data.

The last test concerns the close. The present /dev/full test shows that a file_owner from fopen returns EOF from reset with errno set to ENOSPC when the buffered byte cannot be flushed. A caller who goes through stream_of needs the same report, since the header says that a caller whose data depends on the close can see its error. I open /dev/full as a descriptor, convert it and write one 'x'. I expect EOF and ENOSPC, an empty owner and a closed descriptor, because fclose releases the descriptor even when its flush fails. Where /dev/full does not exist, the test is skipped, as the present one is.

Two of the new tests need a pipe whose ends are held by owners, and the write_all test builds one by hand with an ends array. A third copy of that setup would be poor, so I move it into a small helper, open_pipe, that fills two fd_owners and returns false if pipe fails. The write_all test then asserts on that result. It still stops when the pipe cannot be opened, and its reader and writer hold the same ends as before, so its checks lose nothing.

I considered placing the pipe in a fixture, but the write_all and stream_of tests would then have to share a class only for two members, and the tests that use /dev/null or /dev/full would open a pipe for nothing. A free function beside descriptor_open suits this file better. No new include is needed, since the stdio functions, pipe, read and errno all come from headers the file already includes, and stream_of is declared in platform/owners.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the RAII owners fd_owner, file_owner and dir_owner. A typed suite runs the same cases on
- * each kind through a row type that says how to open, inspect and close its handle. A close is
- * detected from outside by whether the underlying descriptor is still valid. Further tests cover
- * what reset returns when the close itself fails, and write_all through a pipe.
+ * each kind, and on a stream made by stream_of, through a row type that says how to open, inspect
+ * and close its handle. A close is detected from outside by whether the underlying descriptor is
+ * still valid. Further tests cover what reset returns when the close itself fails, write_all
+ * through a pipe, and how stream_of passes a descriptor on to a stream or leaves it where it was.
  */
 #include "platform/owners.h"
 
@@ -25,7 +26,18 @@
 // without changing the descriptor.
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// One row per kind of owner: how to open a handle of that kind and which
+// Opens a pipe and gives each end to its owner. Returns false, with both owners left as they were,
+// when no pipe can be opened.
+bool open_pipe(fd_owner* reader, fd_owner* writer)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader->reset(ends[0]);
+    writer->reset(ends[1]);
+    return true;
+}
+
+// One row per way to get a handle: the owner that holds it, how to open it and which
 // descriptor lies under it, so that a close can be seen from outside.
 struct fd_row {
     using owner = fd_owner;
@@ -48,13 +60,23 @@
     static int close(DIR* d) { return ::closedir(d); }
 };
 
+// A stream made by stream_of is held and closed like one from fopen, so only open differs. The
+// local fd_owner ends with open: had it kept the descriptor, the stream would come back closed.
+struct stream_row : file_row {
+    static std::FILE* open()
+    {
+        fd_owner fd(fd_row::open());
+        return stream_of(&fd, "r").release();
+    }
+};
+
 // The fixture is empty: the row type arrives as TypeParam, and each TYPED_TEST runs once per row
 // in owner_rows.
 template <typename Row>
 class OwnerKinds : public ::testing::Test {
 };
 
-using owner_rows = ::testing::Types<fd_row, file_row, dir_row>;
+using owner_rows = ::testing::Types<fd_row, file_row, dir_row, stream_row>;
 TYPED_TEST_SUITE(OwnerKinds, owner_rows);
 
 TYPED_TEST(OwnerKinds, AnEmptyOwnerHoldsNothingAndClosesNothing)
@@ -173,9 +195,8 @@
 
 TEST(WriteAll, PassesEveryByteThroughAPipeSmallerThanTheTextAndNamesTheErrorOfAFailedWrite)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    fd_owner reader(ends[0]), writer(ends[1]);
+    fd_owner reader, writer;
+    ASSERT_TRUE(open_pipe(&reader, &writer));
     const std::string text(1 << 20, 'x');  // larger than a pipe holds: the writer waits for the reader
     std::string got;
     // The reader runs on its own thread because write_all blocks once the pipe is full. It stops
@@ -196,5 +217,85 @@
     EXPECT_EQ(write_all(-1, ""), 0);
 }
 
+TEST(StreamOf, PassesTheDescriptorToTheStreamAndEmptiesItsOwner)
+{
+    fd_owner held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    int fd = held.get();
+    file_owner stream = stream_of(&held, "r");
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(::fileno(stream.get()), fd);
+    EXPECT_EQ(held.reset(), 0);
+    EXPECT_TRUE(descriptor_open(fd)) << "only the stream may close it now";
+    EXPECT_EQ(stream.reset(), 0);
+    EXPECT_FALSE(descriptor_open(fd));
+}
+
+TEST(StreamOf, ARefusedModeLeavesTheDescriptorWithItsOwner)
+{
+    fd_owner held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    int fd = held.get();
+    errno = 0;
+    file_owner none = stream_of(&held, "?");  // a mode has to start with r, w or a
+    int error = errno;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(held.get(), fd);
+    EXPECT_TRUE(descriptor_open(fd));
+    // The owner is still good for a second try.
+    EXPECT_TRUE(stream_of(&held, "r"));
+    EXPECT_FALSE(held);
+}
+
+TEST(StreamOf, WritesBehindWhatTheDescriptorHasAlreadyTaken)
+{
+    fd_owner reader, writer;
+    ASSERT_TRUE(open_pipe(&reader, &writer));
+    ASSERT_EQ(write_all(writer.get(), "head "), 0);
+    file_owner out = stream_of(&writer, "w");
+    ASSERT_TRUE(out);
+    EXPECT_NE(std::fputs("tail", out.get()), EOF);
+    EXPECT_EQ(out.reset(), 0);
+    // This ends only because closing the stream closed the one write end there is.
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = ::read(reader.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    EXPECT_EQ(got, "head tail");
+}
+
+TEST(StreamOf, ReadsOnFromWhereTheDescriptorStands)
+{
+    fd_owner reader, writer;
+    ASSERT_TRUE(open_pipe(&reader, &writer));
+    ASSERT_EQ(write_all(writer.get(), "head tail"), 0);
+    writer.reset();
+    char head[5];
+    ASSERT_EQ(::read(reader.get(), head, sizeof head), ssize_t(sizeof head));
+    EXPECT_EQ(std::string(head, sizeof head), "head ");
+    file_owner in = stream_of(&reader, "r");
+    ASSERT_TRUE(in);
+    std::string got;
+    for (int c; (c = std::fgetc(in.get())) != EOF;) got.push_back(char(c));
+    EXPECT_EQ(std::ferror(in.get()), 0);
+    EXPECT_EQ(got, "tail");
+}
+
+TEST(StreamOf, ClosingTheStreamReportsDataItCouldNotWrite)
+{
+    fd_owner full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full) GTEST_SKIP() << "no /dev/full here";
+    int fd = full.get();
+    file_owner stream = stream_of(&full, "w");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(std::fputc('x', stream.get()), 'x');  // buffered until the close
+    errno = 0;
+    EXPECT_EQ(stream.reset(), EOF);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(stream);
+    EXPECT_FALSE(descriptor_open(fd)) << "a failed flush still closes the descriptor";
+}
+
 }  // namespace
 }  // namespace mavex::platform
